In the byte splicing code, the start and end of each edit are worked out twice, once to check for split surrogate pairs and again to look up byte offsets. The file's mark and body are likewise cut out of the bytes separately for stateful and stateless pages, and every refusal spells out the same braced result by hand. These copies can drift apart, and a slip here damages a user's file. Please state each of these facts once. `SpliceEdits` must keep its signature and return the same bytes, problem and character for valid input.

`SpliceEdits` has to answer two questions about the same positions: does any edit begin or end inside a surrogate pair, and where in the bytes does each begin and end lie. At present it walks `edits` once and calls `SplitsPair` on `edit.position` and on `edit.position + edit.length`. After the test for a stateful page it walks `edits` again and pushes the same two values into `positions` for `ByteOffsetsOfPositions`. Nothing ties the two loops together, so a later change to what counts as an edit's end could reach one of them and miss the other.

The division of the file into mark and body has the same weakness. `SpliceEdits` takes `bytes.substr(markLength)` as `body` and starts `result` from `bytes.substr(0, markLength)`, while `ReencodeWhole` receives `bytes` and `markLength` and makes both cuts again for itself. In addition, six return statements build a refusal as `{false, {}, ReplaceProblem::...}`, and two of them also carry a character. A reader has to remember the member order of `SpliceResult` to see that the empty braces are the bytes.

I will collect the edges first, with a small function `EdgesOf` that returns the begin and the end of each edit in the order of the edits. The surrogate check then runs over that vector, and the very same vector goes to `ByteOffsetsOfPositions`. What has been checked and what is looked up are therefore the same numbers by construction. The order of begin followed by end has to stay as it is, because the code that copies the bytes probably reads the offsets in pairs, and so the comment on `EdgesOf` states it.

It would be shorter to drop the surrogate loop and leave the check to `ByteOffsetsOfPositions`, which can also refuse a position. That would be wrong for stateful pages, since they return through `ReencodeWhole` before any offset is asked for, and an edit that splits a pair there would no longer be refused with `NotOnCharacterBoundary`. The check therefore stays ahead of the `IsStatefulCodePage` test. I could also fill the vector inside the checking loop, but then one loop would both collect and refuse, and the collecting is easier to read when it stands alone.

For mark and body, I will cut both once in `SpliceEdits`, before the stateful test, and hand them to `ReencodeWhole` in place of `bytes` and `markLength`. Its comparison becomes `again != body`, which says directly that re-encoding the old text must give back the old bytes. For the refusals, a function `Refused` takes the problem and an optional character that defaults to 0. That matches the default of `character` in `SpliceResult`, so the returns that give no character today still yield 0. The successful returns keep their braces, because there are only two and they hold real content.

Take a UTF-16LE text of four units: `a`, 0xD83D, 0xDE00, `b`, with one edit at position 1 and length 1. Today the loop calls `SplitsPair` with 1, which is false because `a` is not a lead surrogate, and then with 2, which is true, so the result is `NotOnCharacterBoundary` with empty bytes. With the new lines the edges are 1 and 2, the check is false for the first and true for the second, and the same refusal is returned with character 0.

Now take a UTF-8 file made of the three mark bytes EF BB BF followed by `abc`, with `markLength` 3 and an edit at position 1 of length 1. Today `body` is `abc`, `positions` holds 1 and 2, and `result` starts with the three mark bytes. Afterwards `mark` is those three bytes, `body` is still `abc`, the edges are 1 and 2, and `result` starts from `mark`. With an empty edit list the vector is empty, the check passes and the flow goes on as it does now.

Two details of timing do shift. A stateful page now pays for one small vector of edges, which is trivial next to encoding the whole text. The cut at `markLength` also happens before the old text is re-encoded, which would matter only if `markLength` exceeded the size of `bytes`, because `substr` throws then. The contract in the header says that the mark is the first `markLength` bytes of the file, so valid calls see no difference. `SpliceEdits` keeps its signature, and the callers, among them the file replacer and the XML code, need no change.

Since no outcome changes, the existing tests and the splice fuzzer should pass untouched. If I were to pin anything down, it would be an edit ending inside a surrogate pair, once on a UTF-16LE page and once on an ISO-2022 page, because the second proves that the check still comes before the stateful branch. A UTF-8 file with a mark and two edits would cover the order of the edges and the preserved mark together. A replacement that the page cannot hold should still report its first such character, since that value now passes through `Refused`.

@@ -15,6 +15,23 @@
   return position > 0 && position < text.size() && U16_IS_LEAD(text[position - 1]) && U16_IS_TRAIL(text[position]);
 }
 
+// The file stays as it is, and why.
+SpliceResult Refused(ReplaceProblem problem, char32_t character = 0) {
+  return {false, {}, problem, character};
+}
+
+// Where the edits begin and end in the text: two positions for each edit, its
+// begin and then its end, in the order of the edits.
+std::vector<size_t> EdgesOf(const TextEdits& edits) {
+  std::vector<size_t> edges;
+  edges.reserve(edits.size() * 2);
+  for (const TextEdit& edit : edits) {
+    edges.push_back(edit.position);
+    edges.push_back(edit.position + edit.length);
+  }
+  return edges;
+}
+
 // The first character of `text` that the page cannot carry.
 SpliceResult Unencodable(std::u16string_view text, CodePage codePage) {
   std::string ignored;
@@ -23,43 +40,39 @@
     UChar32 c;
     U16_NEXT(text.data(), i, text.size(), c);
     if (!EncodeFromUtf16(text.substr(start, i - start), codePage, ignored))
-      return {false, {}, ReplaceProblem::CodePageCannotHold, static_cast<char32_t>(c)};
+      return Refused(ReplaceProblem::CodePageCannotHold, static_cast<char32_t>(c));
   }
-  return {false, {}, ReplaceProblem::CodePageCannotHold, 0};
+  return Refused(ReplaceProblem::CodePageCannotHold);
 }
 
-SpliceResult ReencodeWhole(std::string_view bytes, size_t markLength, CodePage codePage,
+SpliceResult ReencodeWhole(std::string_view mark, std::string_view body, CodePage codePage,
                            std::u16string_view text, const TextEdits& edits) {
   std::string again;
-  if (!EncodeFromUtf16(text, codePage, again) || again != bytes.substr(markLength))
-    return {false, {}, ReplaceProblem::EncodingNotRewritable};
+  if (!EncodeFromUtf16(text, codePage, again) || again != body)
+    return Refused(ReplaceProblem::EncodingNotRewritable);
   const std::u16string changed = ApplyEdits(text, edits);
   std::string encoded;
   if (!EncodeFromUtf16(changed, codePage, encoded))
     return Unencodable(changed, codePage);
-  return {true, std::string(bytes.substr(0, markLength)) + encoded, {}};
+  return {true, std::string(mark) + encoded, {}};
 }
 
 }  // namespace
 
 SpliceResult SpliceEdits(std::string_view bytes, size_t markLength, CodePage codePage,
                          std::u16string_view text, const TextEdits& edits) {
-  for (const TextEdit& edit : edits)
-    if (SplitsPair(text, edit.position) || SplitsPair(text, edit.position + edit.length))
-      return {false, {}, ReplaceProblem::NotOnCharacterBoundary};
-  if (IsStatefulCodePage(codePage)) return ReencodeWhole(bytes, markLength, codePage, text, edits);
+  const std::vector<size_t> edges = EdgesOf(edits);
+  for (const size_t edge : edges)
+    if (SplitsPair(text, edge)) return Refused(ReplaceProblem::NotOnCharacterBoundary);
 
+  const std::string_view mark = bytes.substr(0, markLength);
   const std::string_view body = bytes.substr(markLength);
-  std::vector<size_t> positions;
-  positions.reserve(edits.size() * 2);
-  for (const TextEdit& edit : edits) {
-    positions.push_back(edit.position);
-    positions.push_back(edit.position + edit.length);
-  }
-  const auto offsets = ByteOffsetsOfPositions(body, codePage, positions);
-  if (!offsets) return {false, {}, ReplaceProblem::NotOnCharacterBoundary};
+  if (IsStatefulCodePage(codePage)) return ReencodeWhole(mark, body, codePage, text, edits);
 
-  std::string result(bytes.substr(0, markLength));
+  const auto offsets = ByteOffsetsOfPositions(body, codePage, edges);
+  if (!offsets) return Refused(ReplaceProblem::NotOnCharacterBoundary);
+
+  std::string result(mark);
   result.reserve(bytes.size());
   size_t copied = 0;
   std::string encoded;
@@ -78,7 +91,7 @@
   std::u16string reread;
   if (!DecodeToUtf16(std::string_view(result).substr(markLength), codePage, reread) ||
       reread != ApplyEdits(text, edits))
-    return {false, {}, ReplaceProblem::PlacementUncertain};
+    return Refused(ReplaceProblem::PlacementUncertain);
   return {true, std::move(result), {}};
 }
 
